The join test fixture spells out the part names and the 1000-fold repetition again wherever it needs the expected bytes, so changing a part means changing several places in step. The expected bytes should come from what the fixture wrote, with the checks unchanged.

SetUp writes three files whose contents are the words "one", "two" and "three", each repeated 1000 times. Joined then rebuilds the same bytes from its own copy of the three names and its own repeated(1000). The test that refuses a destination among the parts does it once more for the second part, with QByteArray("two").repeated(1000). These copies have to agree, but nothing ties them together. If someone changes a part in SetUp alone, the expected values are wrong and the failure looks like a fault in VMJoinFiles.

Joined is also harder to read than its job requires. It always visits all three names and decrements ACount inside the condition, which is why its comment has to explain the counter. I keep the bytes of each part in a fixture member when SetUp writes them, and Joined appends the first ACount entries. A shared list of names with a helper for the repetition would also remove the duplication, but the expected bytes would still be computed a second time. Reading the part files back would be worse, because a join that damaged a part could then damage the expected value as well. The bytes held in memory do not depend on what the function does to the disk.

For Joined(1), the present loop appends "one" 1000 times, then skips the other two names as the counter falls to 0 and below, which gives 3000 bytes. The new loop runs once, appends FContents[0] and gives the same 3000 bytes. Joined(3) gives 3000 + 3000 + 5000 = 11000 bytes in both forms.

One edge differs: a count above 3 gives all three parts today, whereas the new loop would index past the end of FContents. A larger count has no meaning for three parts, so I state the limit in the comment instead of clamping. I still have to check that the calls to Joined stay within it. For the refused destination, FContents[1] holds exactly the bytes written to FParts[1].Path, so that check still pins down that the second part is untouched. No new test is needed, since the existing comparisons exercise the stored bytes.

@@ -655,22 +655,26 @@
     void SetUp() override
     {
         for (const char* part : {"one", "two", "three"}) {
-            const QString path = Write(u"parts/"_s + QLatin1StringView(part), QByteArray(part).repeated(1000));
+            const QByteArray content = QByteArray(part).repeated(1000);
+            const QString path = Write(u"parts/"_s + QLatin1StringView(part), content);
             FParts.append(TVMFile{path, 0, 0, false, 0});
+            FContents.append(content);
         }
         setModified(FParts[0].Path, 1600000000);
     }
-    // The expected bytes after the first ACount parts. The loop visits all three names while the
-    // counter runs down, so Joined(1) is "one" repeated 1000 times and nothing more.
+    // The expected bytes after the first ACount parts, at most the three that SetUp wrote.
+    // Joined(1) is the content of the first part and nothing more.
     QByteArray Joined(int ACount) const
     {
         QByteArray data;
-        for (const char* part : {"one", "two", "three"})
-            if (ACount-- > 0) data += QByteArray(part).repeated(1000);
+        for (int i = 0; i < ACount; ++i) data += FContents[i];
         return data;
     }
 
     TVMFiles FParts;
+    // The bytes SetUp wrote to each part, in the order of FParts. They are kept in memory, so a
+    // join that damages a part on disk cannot change what the tests expect.
+    QList<QByteArray> FContents;
 };
 
 TEST_F(VERarJoinTest, JoinsInOrderWithTheFirstFilesDate)
@@ -728,7 +732,7 @@
     // Overwriting is allowed here, so opening the destination would empty the second part before
     // it was read. The refusal has to come before anything is opened for writing.
     EXPECT_FALSE(VMJoinFiles(FParts, FParts[1].Path, true, nullptr));
-    EXPECT_EQ(VMReadFileOrMark(FParts[1].Path), QByteArray("two").repeated(1000));
+    EXPECT_EQ(VMReadFileOrMark(FParts[1].Path), FContents[1]);
 }
 
 TEST_F(VERarJoinTest, MissingPartRaises)
